ReadMagnitude handles the sign, the 0x prefix, the digit check, the leading-zero rule and 64-bit overflow in one pass. Which problem wins for a text with several faults depends on a flag and on the order of statements, and the loop keeps computing with a wrapped value after overflow. Please restructure the reading so that how a number is written is judged separately from how large it is, and so that no arithmetic continues past an overflow. ReadInteger and ReadUnsigned must give the same answers and values as today. This makes the rules safer to change.

ReadMagnitude is the common first half of ReadInteger and ReadUnsigned. It strips a '-', recognises "0x" or "0X", walks the digits, and reports through a NumberProblem plus two reference parameters, negative and magnitude. The answers it gives are right, as far as I can tell from reading it. The difficulty is that one loop answers two questions at once: whether the characters form a number at all, and whether that number fits in 64 bits.

Because both questions share a loop, overflow cannot simply end it. A stray character may still follow, and that has to answer Malformed, so the code sets tooLarge and keeps multiplying a value that has already wrapped. After the loop, the leading-zero test has to stand before the tooLarge test, or "018446744073709551616" would change from LeadingZero to OutOfRange. The ranking of the problems is therefore real behaviour, but it exists only as a flag and a statement order that the comments have to defend.

There is a second piece of cleverness in the same loop. HexDigit returns -1 for a character that is not a digit, and the cast to unsigned turns that into the largest unsigned value, so a single comparison with base rejects it. It works, but a reader has to know the conversion rule to see that non-digits are covered. If the work is split anyway, I would rather test for a negative digit openly and keep the cast for digits that are already known to be good.

I want three steps in place of the one function. TakeApart separates the text into a Spelling, which holds the sign, the base and whatever remains as digits, and it judges nothing. CheckDigits then answers Malformed, LeadingZero or None from the characters alone. MagnitudeOf turns digits that have passed into a uint64_t, or into an empty std::optional when 64 bits cannot hold them. Both readers call the steps in that order, so problems of spelling outrank problems of size because of the structure.

The smallest alternative is to keep the single loop and skip the multiplication once tooLarge is set. That would stop the wrapped arithmetic, but the flag would remain, and so would the dependence on which test comes first after the loop. Another option is std::from_chars, which does report overflow. It does not read a "0x" prefix and it accepts leading zeros, so the prefix handling and the leading-zero rule would still have to be written around it. Little would be saved, and the digit rules would then live in two places.

Take "18446744073709551616x" through ReadUnsigned with bounds 0 and UINT64_MAX. Under the present lines, the last '6' sets tooLarge and value wraps to 0. The loop then meets 'x', HexDigit gives -1, and the answer is Malformed. Under the new lines, TakeApart leaves the whole text as digits in base 10, and CheckDigits returns Malformed at the 'x'. MagnitudeOf is never called, so no multiplication takes place for this text.

Without the 'x', the same digits spell 2^64. Today the loop ends with value at 0 and tooLarge set, and only the flag stops that 0 from being handed on as the magnitude. In the new form, CheckDigits passes the text and MagnitudeOf finds that 1844674407370955161 exceeds (UINT64_MAX - 6) / 10, so it returns std::nullopt before multiplying. The reader answers OutOfRange as it does now, but there is no wrong number in existence that could be used by mistake.

Once the magnitude is optional, 64-bit overflow can share an existing OutOfRange return in each function. ReadInteger already compares the magnitude with kMostNegative or kMostNegative - 1, and a missing magnitude joins that comparison as its first operand. Short-circuit evaluation guarantees that the optional is not dereferenced when it is empty. The asymmetric limit stays as it is, so "-9223372036854775808" is still accepted when low permits it, and the same digits without the sign are still refused.

ReadUnsigned gets the same treatment in its existing condition. A '-' is still tolerated only in front of zero, so "-0" reads as 0 and "-1" is OutOfRange. The condition no longer fits on one line, so I give its body braces, as the wrapped condition at the top of the function has now. In both readers value is assigned only after every check has passed, which matters because the header promises that value is left alone unless the answer is None.

The inputs without digits need some care. "", "-" and "0x" each reach CheckDigits with empty digits and answer Malformed there, so MagnitudeOf never has to decide what an empty string is worth. "0x-1F" leaves "-1F" as digits in base 16 and fails on the '-'. Hex digits may go on starting with zeros, because the leading-zero rule applies only to base 10. Even a long run of hex zeros keeps the magnitude at 0, so it cannot trip the overflow test.

The split has a cost: the digits of an accepted text are walked twice, and HexDigit runs twice for each digit. For numbers that people type, I do not consider that worth avoiding. HexDigit itself stays untouched, since the JSON reader and the tag code call it as well. Only the comment above it has to change, because it names ReadMagnitude as the function that relies on it, and that role passes to CheckDigits. The one new include is the standard header for std::optional. The helpers stay in the unnamed namespace, so the public declarations are not affected.

Tests should pin the ranking, because that is what a restructuring could disturb. "01x" must be Malformed, "018446744073709551616" must be LeadingZero, and "0x10000000000000000" must be OutOfRange. "-0x1F" with bounds -40 and 40 should give -31, and "0x0000000000000000FF" should give 255 when the bounds allow it. I would also start value at a distinctive number in the failing cases and check that it survives. The existing checks on 18446744073709551615 and 18446744073709551616 already cover both sides of the 64-bit edge.

@@ -1,9 +1,11 @@
 // Whole numbers read as people type them, and what is wrong with one that is not.
 #include "sim/support/Numbers.h"
 
+#include <optional>
+
 namespace sim {
 
-// ReadMagnitude relies on this for both bases. In decimal, 'a' gives 10 and is turned away only by
+// CheckDigits relies on this for both bases. In decimal, 'a' gives 10 and is turned away only by
 // its digit-against-base test.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -17,61 +19,74 @@
 
 namespace {
 
-// The sign and size of the number in text, before any range is applied.
-// A magnitude beyond 64 bits is out of range for every caller.
-NumberProblem ReadMagnitude(std::string_view text, bool& negative, uint64_t& magnitude) {
-    negative = !text.empty() && text[0] == '-';
-    if (negative)
+// The text of a number taken apart, with nothing in it judged yet.
+struct Spelling {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
+// Whatever follows the sign and the prefix counts as digits, good or not.
+Spelling TakeApart(std::string_view text) {
+    Spelling spelling;
+    spelling.negative = !text.empty() && text[0] == '-';
+    if (spelling.negative)
         text.remove_prefix(1);
-    unsigned base = 10;
     // The sign comes before the prefix, so "-0x1F" is negative 31. "0x-1F" is Malformed, because
     // the '-' is met as a digit.
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
+        spelling.base = 16;
         text.remove_prefix(2);
     }
+    spelling.digits = text;
+    return spelling;
+}
+
+// What is wrong with the digits as written, however large the number they make.
+NumberProblem CheckDigits(const Spelling& spelling) {
     // Reached for "", "-" and "0x" alone, which leave no digits.
-    if (text.empty())
+    if (spelling.digits.empty())
         return NumberProblem::Malformed;
-    bool tooLarge = false;
-    uint64_t value = 0;
-    for (char c : text) {
-        // -1 for a non-digit becomes the largest unsigned value.
-        const auto digit = static_cast<unsigned>(HexDigit(c));
-        if (digit >= base)
+    for (char c : spelling.digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= spelling.base)
             return NumberProblem::Malformed;
-        // Overflow only sets a flag. The loop goes on, so a stray character after too many digits
-        // still answers Malformed, and the wrapped value is never used.
-        if (value > (UINT64_MAX - digit) / base)
-            tooLarge = true;
-        value = value * base + digit;
     }
-    // Checked after the digits, so "012" is LeadingZero while "0" and "-0" pass, and a leading
-    // zero outranks OutOfRange. Hex may start with zeros, as in "0x00FF".
-    if (base == 10 && text.size() > 1 && text[0] == '0')
+    // Checked after the digits, so "01x" is Malformed. "012" is LeadingZero while "0" and "-0"
+    // pass. Hex may start with zeros, as in "0x00FF".
+    if (spelling.base == 10 && spelling.digits.size() > 1 && spelling.digits[0] == '0')
         return NumberProblem::LeadingZero;
-    if (tooLarge)
-        return NumberProblem::OutOfRange;
-    magnitude = value;
     return NumberProblem::None;
+}
+
+// The size of digits that CheckDigits has passed, or nothing when it is beyond 64 bits, which is
+// out of range for every caller. Coming second, it lets problems of spelling outrank OutOfRange.
+std::optional<uint64_t> MagnitudeOf(const Spelling& spelling) {
+    const auto base = static_cast<uint64_t>(spelling.base);
+    uint64_t magnitude = 0;
+    for (char c : spelling.digits) {
+        const auto digit = static_cast<uint64_t>(HexDigit(c));
+        if (magnitude > (UINT64_MAX - digit) / base)
+            return std::nullopt;
+        magnitude = magnitude * base + digit;
+    }
+    return magnitude;
 }
 
 }  // namespace
 
 NumberProblem ReadInteger(std::string_view text, int64_t low, int64_t high, int64_t& value) {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    if (const NumberProblem problem = ReadMagnitude(text, negative, magnitude);
-        problem != NumberProblem::None) {
+    const Spelling spelling = TakeApart(text);
+    if (const NumberProblem problem = CheckDigits(spelling); problem != NumberProblem::None)
         return problem;
-    }
+    const std::optional<uint64_t> magnitude = MagnitudeOf(spelling);
     constexpr uint64_t kMostNegative = uint64_t{1} << 63;
     // The negative side reaches one further: "-9223372036854775808" (2^63) passes here, while the
     // same digits without '-' do not.
-    if (magnitude > (negative ? kMostNegative : kMostNegative - 1))
+    if (!magnitude || *magnitude > (spelling.negative ? kMostNegative : kMostNegative - 1))
         return NumberProblem::OutOfRange;
     // Two's complement negation in unsigned arithmetic; exact for -2^63 too.
-    const auto number = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    const auto number = static_cast<int64_t>(spelling.negative ? 0 - *magnitude : *magnitude);
     // The caller's bounds come last: with low 1 and high 10, "0x0B" reads cleanly but is
     // OutOfRange.
     if (number < low || number > high)
@@ -81,17 +96,17 @@
 }
 
 NumberProblem ReadUnsigned(std::string_view text, uint64_t low, uint64_t high, uint64_t& value) {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    if (const NumberProblem problem = ReadMagnitude(text, negative, magnitude);
-        problem != NumberProblem::None) {
+    const Spelling spelling = TakeApart(text);
+    if (const NumberProblem problem = CheckDigits(spelling); problem != NumberProblem::None)
         return problem;
-    }
+    const std::optional<uint64_t> magnitude = MagnitudeOf(spelling);
     // A minus sign is allowed only on zero, so "-0" reads as 0 and "-1" is OutOfRange rather than
     // Malformed.
-    if ((negative && magnitude != 0) || magnitude < low || magnitude > high)
+    if (!magnitude || (spelling.negative && *magnitude != 0) || *magnitude < low ||
+        *magnitude > high) {
         return NumberProblem::OutOfRange;
-    value = magnitude;
+    }
+    value = *magnitude;
     return NumberProblem::None;
 }
 
